The FLAC source's read-failure test checks only how many frames come out, so a run that waits for a read or breaks off could hand on wrong samples and still pass. It also covers only input that arrives as a pipe would deliver it, although the source reads files by position too. The test should check that the sample bits are the same after a wait, and that a failed read leaves a correct beginning of them. It should also cover a file read by position, both undisturbed and with a read that fails.

`frames_through` returns `in.next` and puts the decoder's error text in `why`, and the test looks at nothing else. The reading loop calls `get_ubits(r, 32)` until `eof_cb` throws, and it discards every value it gets. The comment in the test says that a read that is not ready gives "the same frames, no error", but the checks establish only the same number of frames. If the source repeated or shifted data after `EAGAIN` and still counted to 200000, the test would pass.

The second gap is the kind of input. `open_flac` is called with `seekable` false on `p[0]`, and `in.fd` is then switched to the real file. The injected `failing` leaves its `off_t` parameter unnamed and always calls `::read`. The header describes two ways of reading: read(2) for a pipe, where the position is negative, and pread(2) at a given position for a file. Only the first is exercised here, so nothing in this test says what a failed read does to a file's samples.

For the content check, the bits themselves are the right thing to keep. The sample source yields one bit per stereo frame, so a run's bits can be compared directly with those of an undisturbed run. `testfiles.hpp` already offers `bits_to_end`, which gives every bit as a character and sets `eof_cb` itself. It replaces the hand-written loop together with the `std::out_of_range` it throws, and I expect `<stdexcept>` to have no other use in this test.

I considered asking `flac_audio_matches` instead, since the stream is opened with `whole` true. That function compares against the stream's MD5 signature, and the header says it tells nothing for audio that stops before the end. It would therefore help with the `EAGAIN` runs but not with the `EIO` runs, and an all-zero signature matches anything. Comparing bits works for both: a run that waits must equal the undisturbed run, and a run that breaks off must be a prefix of it.

The bits also allow a check inside `frames_through` that applies to each run: `bits.size()` must equal `in.next`. The header defines `in.next` as the frame after the last one handed on, and every run here starts at frame 0, so the two numbers have to agree. This also stops the prefix comparison from passing emptily, because a run that reports some frames but delivers no bits fails at that point. When the first read after a pipe's metadata fails, the expected 0 frames then imply an empty string.

For the file case, `failing` has to honour the position it is given. If it went on calling `::read`, the data would come from wherever the descriptor happens to stand. `frames_through` moves the descriptor to `meta`, while a decoder opened on the file has probably buffered some frame data along with the metadata already. It would then see those bytes a second time. Choosing `::pread` when `at` is not negative gives the decoder the bytes it asks for, and pipe-style runs keep `::read`.

A separate function for files would repeat nearly all of `frames_through`, so I prefer a `seekable` parameter that defaults to false. The file has to be opened before `open_flac`, which then receives either that descriptor or `p[0]`. The later `lseek` and the assignment to `in.fd` can stay unconditional: a file is read by position, so the descriptor's own offset does not matter, and `in.fd` already holds the same value. The pipe is still created for a file run and simply goes unused, which is cheap in a test.

Take call 3 with `EAGAIN` on the 200000-frame file. At present the test sees 200000 and an empty `why`, and stops there. With the new checks the 200000 bits must also equal those in `all`. With `EIO` at call 3, the present test accepts any count below 200000 as long as the error text is right. Afterwards the count must also match the number of bits delivered, and `all` must start with exactly those bits.

The file run needs a weaker expectation than the pipe run when call 1 fails. In the pipe run the decoder has had only metadata, so 0 frames is exact. In the file run the open may have read ahead into the frames, and how far depends on libFLAC's buffer, so I expect fewer than 200000 frames and no particular number. The file holds enough data for a further read to be needed: the existing pipe check already loses frames when the third read after the metadata fails. The reason must be the same "System error : Input/output error." text, because `flac_error_text` reports the system's reason for a failed read.

I leave `EAGAIN` out of the file runs, because the header promises waiting for a pipe and a regular file does not normally report it. The string comparisons go through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of 200000 characters would bury the useful part of the output. All the existing expectations on counts and error texts stay as they are.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,20 +17,24 @@
 // The calls of the injected read so far, the one that fails, and how.
 int reads, failing_read, failure;
 
-ssize_t failing(int fd, void* buf, std::size_t n, off_t)
+// Reads as the source's own read does: at the position at, or from where
+// fd stands when at < 0.
+ssize_t failing(int fd, void* buf, std::size_t n, off_t at)
 {
     if (++reads == failing_read) {
         errno = failure;
         return -1;
     }
-    return ::read(fd, buf, n);
+    return at < 0 ? ::read(fd, buf, n) : ::pread(fd, buf, n, at);
 }
 
-// The frames a FLAC file gives as a pipe would give it, whose reads after
-// the metadata are the injected ones; its error text in why. The decoder
-// reads the metadata from a pipe that holds no more, so its first read
-// after them is at the first frame.
-std::uint64_t frames_through(const std::string& path, int fail_at, int err, std::string& why)
+// The frames a FLAC file gives as a pipe would give it or, seekable, read
+// by position; the reads after the open are the injected ones. The bit of
+// each frame in bits, the error text in why. For a pipe the decoder reads
+// the metadata from one that holds no more, so its first read after them
+// is at the first frame; from a file it may have read frames with them.
+std::uint64_t frames_through(const std::string& path, int fail_at, int err, std::string& why,
+                             std::string& bits, bool seekable = false)
 {
     const std::string bytes = read_file(path);
     const std::size_t meta = metadata_bytes(bytes);
@@ -39,8 +42,9 @@
     EXPECT_EQ(pipe(p), 0);
     EXPECT_EQ(write(p[1], bytes.data(), meta), static_cast<ssize_t>(meta));
     flac_input in;
-    EXPECT_TRUE(open_flac(in, p[0], false, true, nullptr));
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(open_flac(in, seekable ? fd : p[0], seekable, true, nullptr));
+    // Where fd stands matters only to the reads of a pipe.
     lseek(fd, static_cast<off_t>(meta), SEEK_SET);
     in.fd = fd;
     reads = 0;
@@ -50,12 +54,8 @@
     bitreader r;
     sample_source s;
     init_bits_flac(r, s, in, 0);
-    r.eof_cb = [](void*) { throw std::out_of_range("end of samples"); };
-    try {
-        for (;;)
-            get_ubits(r, 32);
-    } catch (const std::out_of_range&) {
-    }
+    bits = bits_to_end(r);
+    EXPECT_EQ(bits.size(), in.next);
     why = flac_error_text(in);
     close(fd);
     close(p[0]);
@@ -69,21 +69,33 @@
     for (int i = 0; i < 4000; ++i)
         list += "02 " + std::to_string(i % 90 + 10) + " 00\n";
     const std::string path = kesgen_file("reads.flac", list, "-n 200000");
-    std::string why;
-    ASSERT_EQ(frames_through(path, 0, 0, why), 200000u);
+    std::string why, all, bits;
+    ASSERT_EQ(frames_through(path, 0, 0, why, all), 200000u);
     EXPECT_EQ(why, "");
     // A read that is not ready is waited for: the same frames, no error.
-    EXPECT_EQ(frames_through(path, 1, EAGAIN, why), 200000u);
+    EXPECT_EQ(frames_through(path, 1, EAGAIN, why, bits), 200000u);
     EXPECT_EQ(why, "");
-    EXPECT_EQ(frames_through(path, 3, EAGAIN, why), 200000u);
+    EXPECT_TRUE(bits == all);
+    EXPECT_EQ(frames_through(path, 3, EAGAIN, why, bits), 200000u);
     EXPECT_EQ(why, "");
+    EXPECT_TRUE(bits == all);
     // A read that fails leaves the decoder aborted for good, between frames
     // as inside one: the samples end there, with the system's reason, rather
     // than asking the decoder again forever.
-    EXPECT_EQ(frames_through(path, 1, EIO, why), 0u);
+    EXPECT_EQ(frames_through(path, 1, EIO, why, bits), 0u);
     EXPECT_EQ(why, "System error : Input/output error.");
-    EXPECT_LT(frames_through(path, 3, EIO, why), 200000u);
+    EXPECT_LT(frames_through(path, 3, EIO, why, bits), 200000u);
     EXPECT_EQ(why, "System error : Input/output error.");
+    // What came before the failure is the beginning of the samples.
+    EXPECT_TRUE(all.starts_with(bits));
+    // A file read by position gives the same samples, and ends as a pipe
+    // does at a read that fails, after the frames the decoder had by then.
+    EXPECT_EQ(frames_through(path, 0, 0, why, bits, true), 200000u);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(bits == all);
+    EXPECT_LT(frames_through(path, 1, EIO, why, bits, true), 200000u);
+    EXPECT_EQ(why, "System error : Input/output error.");
+    EXPECT_TRUE(all.starts_with(bits));
 }
 
 }  // namespace
